The Init tests treat the two log files unevenly. Writer settings are checked on the main writer alone, the Unicode line-end check reads just the warning file, and a failed open is tried for the warning file alone. The tests should hold both files to the same expectations in these cases. They should also pin which records reach the main file, the warning file and stdout at a level below WARNING and at one above it, and that an info record in JSON format stays out of the warning file. Otherwise a fault in one destination could go unnoticed.

Init gives the agent two files, and the header describes them as a pair: "<prog>.log" at the configured level and "<prog>.wf.log" at WARNING, both rotated and both in LogFormat. A pair like that tends to break on one side only, for example when a setting is passed to the first writer and forgotten for the second. The tests should therefore ask the same questions of both files, and in several places they do not.

The clearest case is the settings check. Once the pointers log and wf are both known to be set, the test compares Name() on each of them, but it reads QueueCap() and When() from log alone. If the warning writer were built with a different queue length or rotation kind, these lines would still pass. The header says that LogBufferLength is the capacity of each writer made from then on, so 10240 is the right expectation for both writers, and so is "H".

The Unicode case has the opposite bias. It reads agent.wf.log and checks the number of lines, the absence of C1 controls and the exact escaped text, but it never opens agent.log. The test with the forged line feed already loops over both names, so there is a precedent for the shape. The Unicode test initialises at level debug, so the same warning reaches both files, and the expected text can be identical.

The writer failure case puts a directory where the warning file should be and expects Init to name that path, both in the returned error and on standard error. The failure of agent.log itself is not tried. The two failures are different situations for Init, because in one of them the other writer may already exist when the error appears. I want both to leave Logger with no filters.

The last need is the split itself. What matters to someone reading the files is which records land where, and that depends on two thresholds compared with the level of each call. A level below WARNING and a level above it exercise the two directions: in the first case the main file holds more than the warning file, and in the second case it holds less. I want both directions stated with complete file contents, not with a search for one message.

For that I write one helper, ExpectSplit, which takes the level and the expected text of the main and warning files. It sets LogFormat to "%M", so that a line is just the message followed by a line feed. That leaves out the time and makes an exact comparison possible. Exact comparison matters here, because a search can show that a record is present but says nothing about an extra record beside it.

Take the level "trace" as an example. The helper logs "debugged", "traced", "started", "warned" and "failed" through the five logging calls. DEBUG is 2 and TRACE is 3, so the first message is dropped everywhere. The main file should read "traced\nstarted\nwarned\nfailed\n" and the warning file "warned\nfailed\n". With the level "error", the main file should hold only "failed\n", while the warning file still holds "warned\nfailed\n". A warning file that wrongly took over the configured level would fail in both tests.

The stdout filter belongs to the same question, since it follows the configured level just as the main file does. Reading the real standard output would tie the test to the console writer's own formatting. Instead, the helper reads the level that Init gave the filter, then sets a filter of the same name with that level and a CaptureWriter. The level under test is thus still the one Init chose, and only the destination changes. The captured messages, joined with line feeds, must equal the main file's text.

I considered looping over levels inside one test. Init accepts only one success per process, so a loop would have to go through create, which the header exposes as a step of Init. That would bypass the entry point that programs call. Two short TESTs that each call the helper fit the rule that every TEST runs in its own process, and a failure carries the name of the direction that broke.

The list of the two names becomes a constant, kBothFiles, which the forged-line loop, the Unicode loop and the failure loop share. Without it the same pair of literals would stand in three places. I keep it next to the helpers at the top, because it describes what Init("agent", ...) opens and not the needs of any single test.

In the failure loop, each round needs a TempDir of its own. When the warning file is the blocked one, Init may already have created agent.log before it gives up, and a shared directory would carry that file or the blocking directory into the next round. Calling Init twice in this test is safe, because both calls are meant to fail and only a success uses up the one allowed Init. For the round with agent.log, the expected error is "error in filterlog.NewTimeFileLogWriter(" plus that path and ")", and standard error must begin with "NewTimeFileLogWriter(" and the same path in quotes.

The JSON test compares the two files after one warning, so it shows that they agree but not that they can differ. I extend it with an info record after that comparison. The text already read into line is then a fixed reference: the warning file must still equal line, and the main file must begin with line and contain the new message after it. I search only for "\"message\":\"started\"" and leave the tag alone, since how an absent tag is written is not the concern here.

Order and timing need a little care. File records go through a queue, so both the helper and the JSON extension call Logger.Sync() before reading. The header promises that the lines of one writer stay in order, which is what allows the expected texts to be written as one string. The capture has no queue and holds its records as soon as the logging calls return.

The shared loops add the file name to most failure messages, because a bare mismatch would not tell which of the two files is wrong. The settings loop prints the writer's Name() for the same reason. The existing expectations all remain, with the same values, and they now apply to more files. Nothing in the program has to change for this, as each new expectation follows from the documented levels, formats and error texts.

@@ -23,6 +23,34 @@
                                                            const char* name) {
   const filterlog::Filter* f = l.Get(name);
   return f ? std::dynamic_pointer_cast<filterlog::TimeFileLogWriter>(f->Writer) : nullptr;
+}
+
+// The files that Init("agent", ...) opens: the one at the given level, then the one at WARNING.
+constexpr const char* kBothFiles[] = {"agent.log", "agent.wf.log"};
+
+// Initialises at levelStr with a stdout filter, logs one record through each logging call and
+// expects the files to hold exactly the texts given. Stdout must take what agent.log takes.
+void ExpectSplit(const char* levelStr, const std::string& wantLog, const std::string& wantWf) {
+  TempDir dir;
+  // The message alone, so that whole files can be compared.
+  filterlog::LogFormat = "%M";
+  ASSERT_FALSE(Init("agent", levelStr, dir.path(), true, "H", 0));
+  const filterlog::Filter* out = Logger.Get("stdout");
+  ASSERT_NE(out, nullptr);
+  // Only the writer is replaced: the level stays the one that Init chose.
+  auto cap = std::make_shared<CaptureWriter>();
+  Logger.Set("stdout", filterlog::Filter{out->Level, cap});
+  Logger.Debug("debugged");
+  Logger.Trace("traced");
+  Logger.Info("started");
+  Logger.Warn("warned");
+  Logger.Error("failed");
+  Logger.Sync();
+  EXPECT_EQ(ReadFile(dir / "agent.log"), wantLog);
+  EXPECT_EQ(ReadFile(dir / "agent.wf.log"), wantWf);
+  std::string printed;
+  for (const auto& m : cap->Messages()) printed += m + "\n";
+  EXPECT_EQ(printed, wantLog);
 }
 
 TEST(LogInit, FilesLevelsFormatAndOnce) {
@@ -46,8 +74,10 @@
   ASSERT_TRUE(log && wf);
   EXPECT_EQ(log->Name(), logDir + "/agent.log");
   EXPECT_EQ(wf->Name(), logDir + "/agent.wf.log");
-  EXPECT_EQ(log->QueueCap(), 10240u);
-  EXPECT_EQ(log->When(), "H");
+  for (const auto& w : {log, wf}) {
+    EXPECT_EQ(w->QueueCap(), 10240u) << w->Name();
+    EXPECT_EQ(w->When(), "H") << w->Name();
+  }
   EXPECT_EQ(filterlog::Program, "agent");
 
   // Info is below both thresholds and is dropped. Warn and Error pass the WARNING filter of
@@ -83,7 +113,7 @@
   Logger.Warn("[task:t1] [%s 5 STANDARD] migration failed: %s",
               "a\n[10:00 05/01/24] [EROR] (worker.cc:1) FORGED LINE", "404");
   Logger.Sync();
-  for (const char* f : {"agent.log", "agent.wf.log"}) {
+  for (const char* f : kBothFiles) {
     std::string text = ReadFile(dir / f);
     // The one line feed left is the record's own end. The one inside the name must have become a
     // backslash and the letter n.
@@ -110,17 +140,21 @@
               "[10:00 05/01/24] [EROR] FORGED\x85[10:00 05/01/24] [EROR] FORGED",
               "\xc2\x9b[2J\xe2\x80\xa9\xff\xf0\x9f\x98\x80");
   Logger.Sync();
-  std::string text = ReadFile(dir / "agent.wf.log");
-  EXPECT_EQ(support::ReaderLines(text).size(), 1u) << text;
-  EXPECT_FALSE(support::HoldsC1Control(text)) << text;
-  // Valid control code points and line ends come out as a backslash, u and four hex digits, while
-  // stray bytes come out as a backslash, x and two. The two forms keep U+0085 and the bad byte 85
-  // apart.
-  EXPECT_NE(text.find("] [WARN] [task:t1] [\xe5\xaf\xb9\xe8\xb1\xa1\\u2028[10:00 05/01/24] [EROR] "
-                      "FORGED\\u0085[10:00 05/01/24] [EROR] FORGED\\x85[10:00 05/01/24] [EROR] "
-                      "FORGED] migration failed: \\u009b[2J\\u2029\\xff\xf0\x9f\x98\x80\n"),
-            std::string::npos)
-      << text;
+  // The level is debug, so the warning is in both files.
+  for (const char* f : kBothFiles) {
+    std::string text = ReadFile(dir / f);
+    EXPECT_EQ(support::ReaderLines(text).size(), 1u) << f << ": " << text;
+    EXPECT_FALSE(support::HoldsC1Control(text)) << f << ": " << text;
+    // Valid control code points and line ends come out as a backslash, u and four hex digits,
+    // while stray bytes come out as a backslash, x and two. The two forms keep U+0085 and the bad
+    // byte 85 apart.
+    EXPECT_NE(text.find("] [WARN] [task:t1] [\xe5\xaf\xb9\xe8\xb1\xa1\\u2028[10:00 05/01/24] "
+                        "[EROR] FORGED\\u0085[10:00 05/01/24] [EROR] FORGED\\x85[10:00 05/01/24] "
+                        "[EROR] FORGED] migration failed: "
+                        "\\u009b[2J\\u2029\\xff\xf0\x9f\x98\x80\n"),
+              std::string::npos)
+        << f << ": " << text;
+  }
 }
 
 TEST(LogInit, RefusedKindLeavesNoDirectoryAndAllowsAnotherInit) {
@@ -159,18 +193,30 @@
 }
 
 TEST(LogInit, WriterFailureNamesThePath) {
-  TempDir dir;
-  // A directory under the warning file's name makes opening that file fail, while agent.log is
-  // free. Logger must still end up with no filter at all, not with the half that worked.
-  std::filesystem::create_directory(dir / "agent.wf.log");
-  CaptureStderr();
-  Error err = Init("agent", "info", dir.path(), false, "H", 0);
-  std::string stderr_text = GetCapturedStderr();
-  EXPECT_EQ(err.Text(), "error in filterlog.NewTimeFileLogWriter(" + (dir / "agent.wf.log") + ")");
-  // Comparing rfind at position 0 with 0 is a test for a prefix. The reason after the colon is
-  // left unchecked.
-  EXPECT_EQ(stderr_text.rfind("NewTimeFileLogWriter(\"" + (dir / "agent.wf.log") + "\"): ", 0), 0u);
-  EXPECT_EQ(Logger.Len(), 0u);
+  // A directory under a file's name makes opening that file fail, while the other name is free.
+  // Logger must still end up with no filter at all, not with the half that worked.
+  for (const char* f : kBothFiles) {
+    TempDir dir;  // a fresh one each time: the failed Init may have made the other file
+    std::filesystem::create_directory(dir / f);
+    CaptureStderr();
+    Error err = Init("agent", "info", dir.path(), false, "H", 0);
+    std::string stderr_text = GetCapturedStderr();
+    EXPECT_EQ(err.Text(), "error in filterlog.NewTimeFileLogWriter(" + (dir / f) + ")");
+    // Comparing rfind at position 0 with 0 is a test for a prefix. The reason after the colon is
+    // left unchecked.
+    EXPECT_EQ(stderr_text.rfind("NewTimeFileLogWriter(\"" + (dir / f) + "\"): ", 0), 0u);
+    EXPECT_EQ(Logger.Len(), 0u) << f;
+  }
+}
+
+// Below WARNING the main file holds more than the warning file, whose threshold does not move.
+TEST(LogInit, TraceLevelKeepsLowRecordsOutOfTheWarningFile) {
+  ExpectSplit("trace", "traced\nstarted\nwarned\nfailed\n", "warned\nfailed\n");
+}
+
+// Above WARNING it is the other way round: the warning is in the warning file alone.
+TEST(LogInit, ErrorLevelLeavesWarningsToTheWarningFile) {
+  ExpectSplit("error", "failed\n", "warned\nfailed\n");
 }
 
 TEST(LogInit, LevelNamesAndPaths) {
@@ -205,6 +251,13 @@
   EXPECT_EQ(line, ReadFile(dir / "agent.wf.log"));
   EXPECT_NE(line.find("\"program\":\"agent\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"message\":\"x=1\",\"tag\":\"tagged\"}\n"), std::string::npos) << line;
+  // The files part at an info record: agent.log goes on after the warning, the other stays.
+  Logger.Info("started");
+  Logger.Sync();
+  std::string all = ReadFile(dir / "agent.log");
+  EXPECT_EQ(all.rfind(line, 0), 0u) << all;
+  EXPECT_NE(all.find("\"message\":\"started\"", line.size()), std::string::npos) << all;
+  EXPECT_EQ(ReadFile(dir / "agent.wf.log"), line);
 }
 
 }  // namespace
